Three searches in the touch editor tests are hard to read, and two of them report a failed search through a value that looks like an ordinary result. The search for a blank look-up key answers with cell 0, 0. The search for a key's line in a saved layout file uses offset 0 for "not found", and its loop needs a separate break to end safely. The search for a visible image is spelled out inside its test. Make each search readable on its own, with "nothing found" unmistakable, while the tests keep clicking and checking the same things.

Three tests here have to find something before they can act: a blank key on the look-up screen, the line of a key in a saved layout file, and an image cell that shows in a scrolled window. Each search is written in its own way and each has its own sign for "nothing found". I want them to be three named functions in the fixture that either give a result or give none.

`blankKey` returns a `std::pair<int, int>` and answers `{0, 0}` when no key fits. The callers have to know that columns start at 1 and write `ASSERT_GT(first.first, 0)`, which reads as arithmetic on a column and not as "a key was found". The same `{0, 0}` is also the default of `other`, where it means "exclude nothing". Its comment speaks of a parameter called `not`, although the parameter is `other`.

The pair costs readability at the call sites as well. `clickCell(w, second.first, second.second)` and `st.LkupSlotOfCell(second.first, second.second)` do not say which number is the column. With a variable that is itself called `first`, `first.first` is worse still.

The layout file scan is the most fragile of the three. The step of its `for` is `at = whole.find('\n', at) + 1`. When no newline is left, `find` gives `npos`, and `npos + 1` wraps to 0, so the loop would start again at the top. The break at the end of the body exists to prevent exactly that. The reader has to discover this interplay, and the same `find` is written again for the line's text and for the erase.

The scan also starts `line` at 0 and checks `ASSERT_GT(line, 0u)` afterwards. Offset 0 therefore means "not found", although it is a valid offset. A saved layout probably always begins with a model line, so this does no harm today, but the check says something other than what it means.

Take the text "MODEL:210\r\nCATEGORY:0\r\nX01Y01T$11N$0104\r\n", which has 41 bytes. The present loop visits offsets 0, 11 and 23, sets `line` to 23 and erases 18 bytes, leaving the two heading lines. `withoutFirstKey` visits the same offsets, computes `end` as 41 for the third line, erases the same 18 bytes and returns the same 23 bytes. If the final "\r\n" is absent, the present erase count wraps to a huge number and happens to remove the rest. The new `end` is clamped to the text's size, 39, so the count is a plain 16.

If the text is only "X01Y01T$11N$0104\r\n", the present code does match the line, but at offset 0, and the assertion then fails as though there were no key. The new function returns an empty text inside the optional, which counts as found. A text without any key line gives `std::nullopt`, and the assertion then says that whole.tlr names no key. The conditions on the line itself stay: it begins with X and contains neither `T$00` nor `N$0000`. The view now includes the line's newline, which none of these three conditions looks at.

The image search is correct but hard to follow. Both `for` conditions carry `!hit.isValid()` to leave the nested loops, and the body calculates `images->visualRect(i).center()` twice. It tests that point against `shown` and again against the viewport's rectangle. The second test can never decide anything, because `shown` starts as that same rectangle and is only ever intersected further. A function can simply return from the inner loop, and one `contains` on `shown` is enough.

I let `shownImage` return the point and not the model index, because the click is all the test uses the index for. The click goes to `visualRect(hit).center()` today, and the new function returns that same centre. Only the reading of `bar->value()` lies between the search and the click, so nothing moves the grid in between. The order of rows and columns stays, so the same image is clicked.

For all three results I use `std::optional`. An alternative is to keep the pair and test it against a named constant for "no cell", but that would still be an ordinary value that a caller can forget to test. An index of -1 for the layout line has the same weakness. For the cell I add a small `GridCell` with `col` and `row`, because an optional pair would turn `second.first` into `second->first` and leave the names as unhelpful as before.

`GridCell` needs equality so that `blankKey` can pass over `other`. A defaulted `operator==` covers this, and comparing a cell with an empty optional is simply unequal, so the default argument becomes `std::nullopt` without a special branch. The defaulted comparison and `starts_with` need C++20. The grid control's row store already uses `std::span`, so the tests are built with at least that version. I leave default member initialisers out of `GridCell`, since a nested type that has them can trouble some compilers when it is used in the enclosing class's own declarations.

An example for the blank key: on a grid of 3 columns and 2 rows where cell 3, 1 holds key 0x0104 and every other cell is a blank 0x11 key, the search gives column 3, row 2 both before and after. With that cell as `other` it goes on to column 2, row 1, again in both forms. If every cell holds a key, the present code gives 0, 0 and the assertion reports that 0 is not greater than 0. The new code gives an empty optional, and the failure says that there is no blank key.

I place the functions in `TouchKeep`, directly where `blankKey` already stands, because only these tests use them. They are static and contain no assertions. A fatal gtest assertion needs a function that returns void, so the decision to stop stays in the test body, where `ASSERT_TRUE` really ends the test. Since the values are dereferenced right after those assertions, they have to remain the fatal kind.

No further case is needed, since the existing tests exercise all three searches. What they must go on pinning down is that a search without a result stops the test before any click or file write, and that the same key, line and image are chosen as now. The checks that follow each search keep their expectations. The only text that differs for someone reading a failure is the message at the blank key and layout line assertions, which now names what is missing.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace apptest {
 namespace {
@@ -50,14 +54,59 @@
         QApplication::processEvents();
         return seen;
     }
-    // A blank key of the shown look-up screen other than `not`, from the right.
-    static std::pair<int, int> blankKey(touch::TouchEditorState &st, std::pair<int, int> other = {0, 0})
-    {
-        for (int c = st.Cols; c >= 1; --c)
-            for (int r = 1; r <= st.Rows; ++r)
-                if (st.Cell(c, r).SizeCode == 0x11 && st.Cell(c, r).KeyNo == 0 && std::pair(c, r) != other)
-                    return {c, r};
-        return {0, 0};
+    // A cell of the layout grid, column and row counted from 1.
+    struct GridCell {
+        int col, row;
+        bool operator==(const GridCell &) const = default;
+    };
+    // The first blank 1 x 1 key of the shown look-up screen other than
+    // `other`, the columns from the right and each from its top; nothing when
+    // the screen has none.
+    static std::optional<GridCell> blankKey(const touch::TouchEditorState &st,
+                                            std::optional<GridCell> other = std::nullopt)
+    {
+        for (int col = st.Cols; col >= 1; --col)
+            for (int row = 1; row <= st.Rows; ++row) {
+                const GridCell at{col, row};
+                const touch::TTouchCell &cell = st.Cell(col, row);
+                if (cell.SizeCode == 0x11 && cell.KeyNo == 0 && at != other)
+                    return at;
+            }
+        return std::nullopt;
+    }
+    // A layout file's text less the line of the first key it names (a cell
+    // line with a size and a key number); nothing when it names no key.
+    static std::optional<std::string> withoutFirstKey(std::string layout)
+    {
+        for (std::size_t at = 0; at < layout.size();) {
+            // Past the line's newline, or the end of a last line without one.
+            const std::size_t end = std::min(layout.find('\n', at), layout.size() - 1) + 1;
+            const std::string_view line = std::string_view(layout).substr(at, end - at);
+            const bool namesKey = line.starts_with('X') && line.find("T$00") == std::string_view::npos &&
+                                  line.find("N$0000") == std::string_view::npos;
+            if (namesKey) {
+                layout.erase(at, end - at);
+                return layout;
+            }
+            at = end;
+        }
+        return std::nullopt;
+    }
+    // The middle, in the images' viewport, of the first image cell that shows
+    // in the scrolled window (the images scroll on their own beside the
+    // controls, or with them); nothing when no image shows.
+    static std::optional<QPoint> shownImage(const controls::TStringGridEx &images, const QScrollArea &scroll)
+    {
+        QRect shown = images.viewport()->rect();
+        if (scroll.viewport()->isAncestorOf(&images))
+            shown &= QRect(images.viewport()->mapFrom(scroll.viewport(), QPoint(0, 0)), scroll.viewport()->size());
+        for (int r = 0; r < images.model()->rowCount(); ++r)
+            for (int c = 0; c < images.model()->columnCount(); ++c) {
+                const QPoint middle = images.visualRect(images.model()->index(r, c)).center();
+                if (shown.contains(middle))
+                    return middle;
+            }
+        return std::nullopt;
     }
     void closeJob(orvik::TMainForm &f)
     {
@@ -126,9 +175,9 @@
         ASSERT_NE(f, nullptr);
         touch::TEditTouchTovelForm *w = openTouch(*f, "AEdit_TouchLookup2");
         ASSERT_NE(w, nullptr);
-        const std::pair<int, int> first = blankKey(w->State());
-        ASSERT_GT(first.first, 0);
-        clickCell(w, first.first, first.second);
+        const std::optional<GridCell> first = blankKey(w->State());
+        ASSERT_TRUE(first.has_value()) << "no blank key";
+        clickCell(w, first->col, first->row);
         clickSwatch(w, Qt::RightButton);
         ASSERT_TRUE(w->State().Modified);
         save(*f);
@@ -156,12 +205,12 @@
         w = openTouch(*f, "AEdit_TouchLookup2");
         ASSERT_NE(w, nullptr);
         touch::TouchEditorState &st = w->State();
-        const std::pair<int, int> second = blankKey(st, first);
-        ASSERT_GT(second.first, 0);
-        clickCell(w, second.first, second.second);
+        const std::optional<GridCell> second = blankKey(st, first);
+        ASSERT_TRUE(second.has_value()) << "no second blank key";
+        clickCell(w, second->col, second->row);
         clickSwatch(w, Qt::RightButton);
         std::map<std::string, LineChange> expected{
-            {"5107:" + std::to_string(st.LkupSlotOfCell(second.first, second.second) + 1), LineChange::Any()},
+            {"5107:" + std::to_string(st.LkupSlotOfCell(second->col, second->row) + 1), LineChange::Any()},
             {"5107:1", LineChange::Holds("\tNNEWNAME")}};
         if (copy) {
             ASSERT_TRUE(copyScreens(w, 1, 19));
@@ -217,20 +266,9 @@
     DialogService::clearScript();
     DialogService::queueFileName(path(QStringLiteral("whole.tlr")));
     QTest::mouseClick(kid<QToolButton>(w, "SavBtn"), Qt::LeftButton);
-    std::string whole = readFile(QStringLiteral("whole.tlr"));
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < whole.size(); at = whole.find('\n', at) + 1) {
-        const std::string l = whole.substr(at, whole.find('\n', at) - at);
-        if (l.rfind("X", 0) == 0 && l.find("T$00") == std::string::npos && l.find("N$0000") == std::string::npos) {
-            line = at;
-            break;
-        }
-        if (whole.find('\n', at) == std::string::npos)
-            break;
-    }
-    ASSERT_GT(line, 0u);
-    whole.erase(line, whole.find('\n', line) + 1 - line);
-    writeFile(QStringLiteral("less.tlr"), whole);
+    const std::optional<std::string> less = withoutFirstKey(readFile(QStringLiteral("whole.tlr")));
+    ASSERT_TRUE(less.has_value()) << "whole.tlr names no key";
+    writeFile(QStringLiteral("less.tlr"), *less);
     DialogService::clearScript();
     DialogService::queueFileName(path(QStringLiteral("less.tlr")));
     QTest::mouseClick(open, Qt::LeftButton);
@@ -304,21 +342,10 @@
     QApplication::processEvents();
     auto *images = kid<controls::TStringGridEx>(w, "GBtnImgGrid");
     ASSERT_NE(images, nullptr);
-    // An image cell that shows in the scrolled window (the images scroll on
-    // their own beside the controls, or with them).
-    QRect shown = images->viewport()->rect();
-    if (scroll->viewport()->isAncestorOf(images))
-        shown &= QRect(images->viewport()->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
-    QModelIndex hit;
-    for (int r = 0; r < images->model()->rowCount() && !hit.isValid(); ++r)
-        for (int c = 0; c < images->model()->columnCount() && !hit.isValid(); ++c) {
-            const QModelIndex i = images->model()->index(r, c);
-            if (shown.contains(images->visualRect(i).center()) && images->viewport()->rect().contains(images->visualRect(i).center()))
-                hit = i;
-        }
-    ASSERT_TRUE(hit.isValid()) << "no image shows";
+    const std::optional<QPoint> hit = shownImage(*images, *scroll);
+    ASSERT_TRUE(hit.has_value()) << "no image shows";
     const int at = bar->value();
-    QTest::mouseClick(images->viewport(), Qt::LeftButton, {}, images->visualRect(hit).center());
+    QTest::mouseClick(images->viewport(), Qt::LeftButton, {}, *hit);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), at);
     w->close();
